The reader fault tests claim that a failed import leaves the undo history as it was, but they compare just the Undo caption. They should also show that the teacher's last step can still be undone and redone afterwards, since a caption can outlive a broken step.

startWithWork types "Maths 7" into the class name field, and checkUntouched later compares the surnames, the class name, the Undo caption and the modified mark with the snapshot. The caption is the sole evidence about the history, and it is just the label of the top step. If a failed import left that label in place but damaged the step behind it, or made Undo take back something else, each of these comparisons would still pass and the teacher would lose the ability to go back.

I want checkUntouched to use the step as well as read its name. It triggers EditUndo, expects the class name from before the typing and the same surnames, then triggers EditRedo and expects the typed name again. Putting this in checkUntouched rather than in one test means that whatever calls it gets the stronger check. The alternative is to compare the history's contents directly, but that ties the test to the undo stack's internals, while the menu items are what a teacher uses.

The expected text after Undo has to come from somewhere. A fresh window probably has an empty class name, but I prefer to record the field's text before typing in Before than to assume it. For the present input the snapshot then holds "Maths 7" as className and, probably, an empty string as classNameBeforeTyping. Take a history whose caption is intact but whose step does nothing: the present lines accept it, because the field still reads "Maths 7". The new lines fail at the comparison after Undo, because the field should have gone back to its earlier text. Consecutive typed characters form one "Typing" action in the undoable edit field, so a single Undo should take back the whole name.

Order matters in two ways. The round trip comes after the existing comparisons, so they still judge the window exactly as the failed import left it. The menu states are also refreshed between Undo and Redo, because triggering a disabled action does nothing. Ending on Redo puts the typed name back, so whatever a test does next starts with the teacher's work in place.

@@ -42,6 +42,8 @@
     struct Before {
         QStringList surnames;
         QString className;
+        // What the class name field held before the typing, which one Undo must bring back.
+        QString classNameBeforeTyping;
         // Empty while Undo is disabled, so a failed import that adds or drops an undo step shows
         // up as a changed caption.
         QString undoCaption;
@@ -81,9 +83,10 @@
 {
     f.addPupil(QStringLiteral("anna smith"), QStringLiteral("7A"));
     f.addPupil(QStringLiteral("ben jones"), QStringLiteral("7A"));
+    const QString classNameBeforeTyping = f.window->className->text();
     f.window->className->setFocus();
     QTest::keyClicks(f.window->className, QStringLiteral("Maths 7"));
-    return { f.surnames(), f.window->className->text(), undoCaption(),
+    return { f.surnames(), f.window->className->text(), classNameBeforeTyping, undoCaption(),
         f.window->isWindowModified() };
 }
 
@@ -103,6 +106,17 @@
     QCOMPARE(f.window->className->text(), before.className);
     QCOMPARE(undoCaption(), before.undoCaption);
     QCOMPARE(f.window->isWindowModified(), before.modified);
+
+    // The caption only names the last step. Undoing it must take back the typed class name and no
+    // pupil, and redoing it leaves the teacher's work in place for the rest of the test.
+    f.app->menuItem(QStringLiteral("EditUndo"))->trigger();
+    QCOMPARE(f.window->className->text(), before.classNameBeforeTyping);
+    QCOMPARE(f.surnames(), before.surnames);
+    // Redo has just become possible; a disabled item would ignore the trigger.
+    f.app->enableMenuItems();
+    f.app->menuItem(QStringLiteral("EditRedo"))->trigger();
+    QCOMPARE(f.window->className->text(), before.className);
+    QCOMPARE(f.surnames(), before.surnames);
 }
 
 void TestReaderFaults::importThroughContextMenu(const QString &path)
